The filter identifies itself through IPersist, but a client that asks it for IPersistStream is refused. There is no way to save the picture and camera controls with a graph and put them back later, except by walking the controls one at a time. Clients should be able to save every control the sensor offers to a stream and restore them in one step. Damaged data must leave the controls as they were. The picture record must match the restored values, and must also match the last change when two threads set controls at once.

QueryInterface answers IID_IPersist with the IBaseFilter pointer, so a client can learn the class id. It has no branch for IID_IPersistStream, so that request falls through to the last else, which sets the pointer to null and returns E_NOINTERFACE. IPersistStream is the standard COM way for an object to write its settings to a stream and read them back, and the settings a user can change on this filter are the picture and camera controls. Today a client that wants to keep them has to call the two control interfaces once per id, and has to work out for itself which ids exist.

The obvious way to add an interface is another base class on CaptureFilter, but that changes the class declaration, and I want this contained in the implementation. IPersistStream also derives from IPersist, which the filter already inherits through IBaseFilter. A second IPersist base would bring a second GetClassID slot and make conversions to IPersist ambiguous. A small separate object avoids both problems, so I write ControlStream as a ComObject over IPersistStream and let the filter create one on request.

COM allows this as long as identity holds. ControlStream answers IID_IPersistStream itself and forwards every other interface id to the filter. Asking it for IUnknown therefore gives the same pointer as asking the filter, and a client can get back to IBaseFilter or to the control interfaces from it. Two requests for IPersistStream give two different pointers, which the rules permit for any interface other than IUnknown.

Lifetime needs care because ControlStream works on the filter's own PictureControls by reference. It holds a ComPtr to the filter's IBaseFilter, so the controls cannot disappear while a client still has the stream interface. The filter keeps no pointer back, so there is no reference cycle. ComObject starts its count at one, which is the caller's reference. That is why the new branch in QueryInterface returns directly and does not reach the AddRef at the end, which would add a reference to the filter that nobody releases. The allocation uses nothrow and gives E_OUTOFMEMORY, in the same spirit as the class factory, which creates the filter with nothrow.

For the data I choose a header with a version and a count, followed by entries of kind, id, value and flags. Writing PictureValues straight to the stream would be shorter, but it holds only values and loses the auto or manual flags. It also says nothing about which controls the sensor offered when it was saved. The exposure range depends on the control file, so a graph saved with it may be loaded on a sensor without it. With explicit ids, Load can skip a control that is not offered and still restore the others.

The sizes follow from the types. PictureValues has ten ProcAmp values and seven camera values, so there are at most 17 entries. The header takes 8 bytes and an entry takes 16, which makes GetSizeMax report 280 bytes. A sensor that does not offer exposure should save 16 entries, or 264 bytes, which is within that maximum. I derive the two counts from the array sizes in PictureValues, so the limits here cannot drift away from it.

Load has to be all or nothing. One option is to compare every value with its ControlLimits before touching anything, but PictureControls::Set already decides what is acceptable, and a second copy of that rule could disagree with it. So I take the offered controls as they stand, apply the loaded entries through Set, and apply the earlier values again if one is refused. The streaming thread could pick up a partly applied set for a moment, but the same is already true of a client that changes several controls one after another.

A bad header is rejected before any control changes. A version other than 1, a count of zero or a count above 17 gives ERROR_INVALID_DATA as an HRESULT, and so does an entry with an unknown kind or a refused value. A stream that ends early gives STG_E_READFAULT, because IStream::Read may report success with fewer bytes than asked for, so the returned byte count has to be checked. When writing, a short count gives STG_E_MEDIUMFULL.

The picture record needs attention too. ControlSet calls Set and then passes Values to WritePictureRecord, and nothing holds those two steps together. Suppose one thread sets brightness to 10 and another sets contrast to 20, both accepted. The first thread can take its Values before the contrast change, the second can then set and write a record with both changes, and the first can finally write its older copy. The controls hold 10 and 20, but the record has the old contrast.

Load would make that window easier to hit, since it changes many controls before it writes the record once. I put one mutex around the change and the record write in both ControlSet and Load. In the same example the second thread now waits until the first has written, so the last record contains both 10 and 20. The lock is per process and not per filter, because two filters in one process write the same record. Save takes it as well while it collects the controls, so it cannot store half of a restore, but it releases it before it touches the stream.

The lock is held across a file write, which is acceptable because only threads that change or save controls wait for it. ControlGet and ControlRange do not take it. The streaming thread reads the controls through PictureControls, which has its own mutex, so it should not be delayed by the file either. The order is always this lock first and the one inside PictureControls second, so the two cannot deadlock against each other.

IsDirty always returns S_OK. ControlStream is created anew for each request, so a flag stored in it would say nothing about changes made before that. Reporting dirty only costs a client an unnecessary save, whereas a wrong clean answer could lose settings. For the same reason Save ignores its clearDirty argument.

For existing callers the visible difference is that IID_IPersistStream now succeeds where it gave E_NOINTERFACE and a null pointer. ControlSet keeps its results: E_PROP_ID_UNSUPPORTED for an id that is not offered, E_INVALIDARG for a refused value and S_OK otherwise. While a client holds a ControlStream, it counts as a live object of the DLL like any other ComObject, which is right because its code lives there.

A test should save from one filter after changing a ProcAmp and a camera control, load into a second filter, and compare value and flags for every offered id. It should also load a stream whose last entry is out of range and check that the earlier entries have not taken effect, and do the same with a truncated stream and a count of 18. Loading with exposure turned off should restore the remaining controls. Finally, IUnknown queried through the stream interface must equal the filter's, and after a successful load ReadPictureRecord should return the loaded values.

@@ -4,11 +4,15 @@
  * start or stop the pin's streaming thread. While that thread runs it calls back into StreamTime,
  * State, Controls and NotifyDeviceLost. The clock, start time and event sink sit under a second
  * lock because the streaming thread reads them. Picture and camera control calls all go through
- * one PictureControls object built from the control file read at construction.
+ * one PictureControls object built from the control file read at construction. IPersistStream is
+ * answered by a separate small object, ControlStream, which saves and restores those controls.
  */
 #include "capture_filter.h"
 
 #include <cwchar>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "control/control_file.h"
 #include "control/picture_record.h"
@@ -17,6 +21,61 @@
 using Microsoft::WRL::ComPtr;
 
 const CLSID CLSID_VirtualSensor = {0xd6ca1bbd, 0x98c0, 0x4e30, {0xb5, 0x58, 0x9f, 0xfa, 0x74, 0xe7, 0x44, 0x52}};
+
+namespace {
+
+// Held while controls change and the picture record is written, so the record ends up with the
+// values of the last change. One lock for the process, because its filters share one record.
+std::mutex controlWriteLock;
+
+// Saved controls are a SavedHeader followed by `count` SavedControl entries. Clients keep this
+// data, so a change of layout needs a new version number.
+constexpr DWORD kSavedVersion = 1;
+struct SavedHeader {
+    DWORD version;
+    DWORD count;
+};
+struct SavedControl {
+    LONG kind;  // a ControlKind: 0 ProcAmp, 1 Camera
+    LONG id;
+    LONG value;
+    LONG flags;
+};
+
+constexpr long kProcAmpCount = sizeof(PictureValues::procAmp) / sizeof(long);
+constexpr long kCameraCount = sizeof(PictureValues::camera) / sizeof(long);
+constexpr DWORD kMaxSavedControls = kProcAmpCount + kCameraCount;
+
+// The filter's IPersistStream. Every other interface comes from the filter, so both objects have
+// the same COM identity; the reference to the filter keeps its controls alive.
+class ControlStream : public ComObject<IPersistStream> {
+public:
+    ControlStream(IBaseFilter* owner, PictureControls& controls) : owner_(owner), controls_(controls) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (iid != IID_IPersistStream) return owner_->QueryInterface(iid, object);
+        *object = static_cast<IPersistStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override { return owner_->GetClassID(id); }
+    // Changes are not tracked, so the controls always count as worth saving.
+    HRESULT STDMETHODCALLTYPE IsDirty() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Load(IStream* stream) override;
+    HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL clearDirty) override;
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override {
+        if (!size) return E_POINTER;
+        size->QuadPart = sizeof(SavedHeader) + kMaxSavedControls * sizeof(SavedControl);
+        return S_OK;
+    }
+
+private:
+    ComPtr<IBaseFilter> owner_;
+    PictureControls& controls_;
+};
+
+}  // namespace
 
 // The initializers rely on initial_ being declared before controls_ and pin_ in the class, so the
 // control file has been read before either of them is built from it.
@@ -25,6 +84,12 @@
 
 HRESULT CaptureFilter::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
+    if (iid == IID_IPersistStream) {
+        // A new object whose first reference is the caller's; it holds its own on the filter.
+        auto* stream = new (std::nothrow) ControlStream(this, controls_);
+        *object = static_cast<IPersistStream*>(stream);
+        return stream ? S_OK : E_OUTOFMEMORY;
+    }
     // Each interface is a different base, so the static_cast picks the matching vtable pointer;
     // IUnknown and the filter family all share the IBaseFilter one.
     if (iid == IID_IUnknown || iid == IID_IPersist || iid == IID_IMediaFilter || iid == IID_IBaseFilter)
@@ -180,6 +245,7 @@
 HRESULT CaptureFilter::ControlSet(ControlKind kind, long id, long value, long flags) {
     ControlLimits range;
     if (!controls_.Range(kind, id, &range)) return E_PROP_ID_UNSUPPORTED;
+    std::lock_guard<std::mutex> lock(controlWriteLock);
     if (!controls_.Set(kind, id, value, flags)) return E_INVALIDARG;
     // After every accepted change, the full set of control values is passed to WritePictureRecord.
     WritePictureRecord(controls_.Values());
@@ -189,6 +255,91 @@
 HRESULT CaptureFilter::ControlGet(ControlKind kind, long id, long* value, long* flags) {
     if (!value || !flags) return E_POINTER;
     return controls_.Get(kind, id, value, flags) ? S_OK : E_PROP_ID_UNSUPPORTED;
+}
+
+namespace {
+
+void AppendControls(const PictureControls& controls, ControlKind kind, long count,
+                    std::vector<SavedControl>* saved) {
+    for (long id = 0; id < count; ++id) {
+        ControlLimits range;
+        long value = 0, flags = 0;
+        if (controls.Range(kind, id, &range) && controls.Get(kind, id, &value, &flags))
+            saved->push_back({static_cast<LONG>(kind), id, value, flags});
+    }
+}
+
+// The current value and flags of every control the sensor offers.
+std::vector<SavedControl> OfferedControls(const PictureControls& controls) {
+    std::vector<SavedControl> saved;
+    AppendControls(controls, ControlKind::ProcAmp, kProcAmpCount, &saved);
+    AppendControls(controls, ControlKind::Camera, kCameraCount, &saved);
+    return saved;
+}
+
+// Skips controls this sensor does not offer; stops with false at an unknown kind or a refused value.
+bool ApplyControls(PictureControls& controls, const std::vector<SavedControl>& saved) {
+    for (const SavedControl& entry : saved) {
+        const auto kind = static_cast<ControlKind>(entry.kind);
+        if (kind != ControlKind::ProcAmp && kind != ControlKind::Camera) return false;
+        ControlLimits range;
+        if (!controls.Range(kind, entry.id, &range)) continue;
+        if (!controls.Set(kind, entry.id, entry.value, entry.flags)) return false;
+    }
+    return true;
+}
+
+// A stream may succeed with fewer bytes than asked for; here that is a failure.
+HRESULT ReadWhole(IStream* stream, void* data, size_t bytes) {
+    ULONG done = 0;
+    const HRESULT read = stream->Read(data, static_cast<ULONG>(bytes), &done);
+    if (FAILED(read)) return read;
+    return done == bytes ? S_OK : STG_E_READFAULT;
+}
+
+HRESULT WriteWhole(IStream* stream, const void* data, size_t bytes) {
+    ULONG done = 0;
+    const HRESULT written = stream->Write(data, static_cast<ULONG>(bytes), &done);
+    if (FAILED(written)) return written;
+    return done == bytes ? S_OK : STG_E_MEDIUMFULL;
+}
+
+}  // namespace
+
+HRESULT ControlStream::Load(IStream* stream) {
+    if (!stream) return E_POINTER;
+    const HRESULT invalid = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    SavedHeader header{};
+    HRESULT read = ReadWhole(stream, &header, sizeof(header));
+    if (FAILED(read)) return read;
+    if (header.version != kSavedVersion || header.count == 0 || header.count > kMaxSavedControls) return invalid;
+    std::vector<SavedControl> saved(header.count);
+    read = ReadWhole(stream, saved.data(), saved.size() * sizeof(SavedControl));
+    if (FAILED(read)) return read;
+
+    std::lock_guard<std::mutex> lock(controlWriteLock);
+    const std::vector<SavedControl> before = OfferedControls(controls_);
+    if (!ApplyControls(controls_, saved)) {
+        // Entries ahead of the refused one were already set; put the earlier values back.
+        ApplyControls(controls_, before);
+        return invalid;
+    }
+    WritePictureRecord(controls_.Values());
+    return S_OK;
+}
+
+HRESULT ControlStream::Save(IStream* stream, BOOL) {
+    if (!stream) return E_POINTER;
+    std::vector<SavedControl> saved;
+    {
+        // Not in the middle of a Load; the stream is written after the lock is released.
+        std::lock_guard<std::mutex> lock(controlWriteLock);
+        saved = OfferedControls(controls_);
+    }
+    const SavedHeader header{kSavedVersion, static_cast<DWORD>(saved.size())};
+    const HRESULT written = WriteWhole(stream, &header, sizeof(header));
+    if (FAILED(written)) return written;
+    return WriteWhole(stream, saved.data(), saved.size() * sizeof(SavedControl));
 }
 
 ULONG CaptureFilter::GetMiscFlags() { return AM_FILTER_MISC_FLAGS_IS_SOURCE; }
